The tests for malformed check-in data mostly look at Monday. For a stored list that is too short or holds moods out of range, nothing checks the other days of the week that is read. A save over a short list is checked only for its length and its Monday entry, and lists longer than a week are not covered. A repair that threw away sound days would pass. Please check the whole week wherever the week view opens. Please also cover saves over lists that are too long, hold impossible moods or carry wrong day numbers.

The first test feeds stored rows that are off into the panel and then asks `CheckInRules::EmotionOf` for day 0 of each partner's list. The field comment in `Case` says as much: it holds the graph's moods of Monday. The save test is a little wider, because it checks that my list comes back with seven entries, but it reads the mood of entry 0 alone. Entries 1 to 6 could hold anything.

That matters most for `badMoods`, which is `Days({9, 3, -4, -1, -1, -1, -1})`. The comment above it says that the 3 between the two bad values is sound, yet no expectation ever reads that 3. The purpose of the data is to show that one bad entry does not spoil its neighbours, and this is exactly the part that is left unchecked.

Take the case with the partner's moods out of range. Today the test expects my Monday to be 0 and the partner's Monday to be -1. If the code answered a single bad mood by discarding the partner's whole list, Monday would still read -1 and the test would pass. With the wider check the partner's Tuesday has to read 3 and Wednesday to Sunday have to read -1, so a discarded list fails on Tuesday and an accepted -4 fails on Wednesday.

I add this as one more field, `theirTuesday`, with a default of -1. Only two cases have a partner's mood on Tuesday, so the other rows stay as they are. Replacing both Monday fields with full vectors of seven moods would be more general, but every row would become longer and the one interesting value would be harder to find. None of the week view cases has a mood of mine after Monday, so my days 1 to 6 are simply expected to be -1.

The loop over the remaining days goes after `if (!c.weekView) continue;`. In the cases that end on the question screen I would be relying on `currentHistory` still holding the repaired record, and that still has to be checked before a test may depend on it. The Monday checks above the `continue` keep running for every case, so nothing that is checked now is lost.

A list longer than a week is the other half of a wrong length. The contract of `CheckInRules::Normalised` is that a list of another length is padded or cut to seven, and that each entry's day is its position. The new row gives both partners nine entries with moods in the last two places, and expects the same kind of week view as the sound rows: my Monday 1, the partner's Monday 4 and Tuesday 3, and no mood on the remaining days. That row shows that the surplus entries do not disturb the screen. The cut itself is pinned down by the save.

For the saves I want four inputs with one set of expectations. A table in a loop, as in the first test, looks natural but fits badly here, because `DailyCheckIn` blocks further saves on the same calendar day once one has started. A loop would have to reset that flag by hand and would then depend on the controller's internal state. A helper on the test class, `SaveOver`, with a separate test for each input gives every save a fresh fixture, and the name of a failing test tells which kind of damage is involved.

`SaveOver` keeps the steps and the partner's one-entry list of the present save test. It expects the stored list to have the length of the given week, and then compares `questionId` and `answerId` for each entry. The present checks all survive: the length of seven, mood 1 in entry 0, and the partner's list still having one entry. For the empty list the new lines add that entries 1 to 6 hold -1 and that every entry carries its own index.

The long list shows the difference well. `Days({-1, 2, -1, -1, -1, -1, -1, 3, 4})` has no mood on Monday, so the question screen is open and the save can happen. No present test uses such an input. The new one expects moods 1, 2 and then five times -1, so the 3 and the 4 past Sunday must be gone while Tuesday's 2 remains. Saving over `{9, 3, -4, ...}` must likewise give 1, 3 and then five times -1, which shows that the bad values are not written back.

The last input has sound moods but wrong day numbers: Tuesday and Wednesday both claim day 5. The position decides, so the stored week must read 1, 3, 2 with `answerId` 1 and 2 in those places. If the code sorted the entries by the number they claim, these moods would move away from their days, and the comparison by index would catch it.

I leave the logged warnings alone. The fixture offers no obvious way to read them, and matching their text would tie these tests to wording rather than to behaviour. No production code has to change. The expectations follow from the contract in `CheckInRules` and from the checks that are already there, so all of them should hold for the program as it stands.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class CheckInMalformed : public CheckInFixture {};
+class CheckInMalformed : public CheckInFixture {
+  protected:
+    // Saves mood 1 for Monday over `mine`, my stored list of this week, and expects the service to
+    // hold a sound week afterwards: the moods `week` (-1 none), each entry numbered by its place.
+    void SaveOver(const nlohmann::json& mine, const std::vector<int>& week) {
+        Couple();
+        WeekKnown();
+        PutRecord(mine, nlohmann::json::array({{{"questionId", 3}, {"answerId", 0}, {"showMe", true}}}));
+        Open();
+        Save(1);
+        auto stored = Stored()[0];
+        ASSERT_EQ(stored["user1_answer"].size(), week.size());
+        for (size_t d = 0; d < week.size(); ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(stored["user1_answer"][d]["questionId"], week[d]);
+            EXPECT_EQ(stored["user1_answer"][d]["answerId"], d);
+        }
+        EXPECT_EQ(stored["user2_answer"].size(), 1u) << "the partner's list is sent as it was read";
+    }
+};
 using nlohmann::json;
 
 TEST_F(CheckInMalformed, StoredRowsThatAreOffShowTheNearestSoundWeek) {
@@ -13,11 +32,14 @@
     json shortList = json::array({{{"questionId", 2}, {"answerId", 0}, {"showMe", true}}});  // no tellMe
     // Moods run from 0 to 4, so the 9 and the -4 are out of range and the 3 between them is sound.
     json badMoods = Days({9, 3, -4, -1, -1, -1, -1});
+    // Nine entries: the last two lie past Sunday and belong to no day.
+    json longList = Days({4, 3, -1, -1, -1, -1, -1, 0, 2});
     struct Case {
         const char* what;
         json mine, theirs;
         bool weekView;
         int myMonday, theirMonday;  // the graph's moods of Monday, -1 none
+        int theirTuesday = -1;      // the partner's only mood after Monday, if any
     };
     // A nullptr stands for a list that was not stored, unlike the empty array of the first case.
     // The week view is expected exactly where my Monday mood is readable; a bad list of the
@@ -28,7 +50,9 @@
              Case{"a mood out of range on my Monday", badMoods, nullptr, false, -1, -1},
              Case{"the partner's list of one day", Days({1, -1, -1, -1, -1, -1, -1}), shortList, true, 1, 2},
              Case{"the partner's moods out of range", Days({0, -1, -1, -1, -1, -1, -1}), badMoods, true, 0,
-                  -1},
+                  -1, 3},
+             Case{"both lists of nine days", Days({1, -1, -1, -1, -1, -1, -1, 0, 2}), longList, true, 1, 4,
+                  3},
          }) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the world is emptied and the couple, week and record are
@@ -47,6 +71,13 @@
         EXPECT_EQ(CheckInRules::EmotionOf(checkIn->currentHistory.user1_answer, 0), c.myMonday);
         EXPECT_EQ(CheckInRules::EmotionOf(checkIn->currentHistory.user2_answer, 0), c.theirMonday);
         if (!c.weekView) continue;
+        // The rest of the week: none of these cases has a mood of mine after Monday.
+        for (int day = 1; day < CheckInRules::kDays; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(CheckInRules::EmotionOf(checkIn->currentHistory.user1_answer, day), -1);
+            EXPECT_EQ(CheckInRules::EmotionOf(checkIn->currentHistory.user2_answer, day),
+                      day == 1 ? c.theirTuesday : -1);
+        }
         auto* cell = checkIn->GraphCell(0);
         EXPECT_TRUE(Shown(cell));
         // Each mood lies 100 below the one before, starting at 47: mood 2 gives -(47 + 200) =
@@ -57,17 +88,27 @@
 }
 
 TEST_F(CheckInMalformed, ASaveOverAShortListStoresAWholeWeek) {
-    Couple();
-    WeekKnown();
-    PutRecord(json::array(), json::array({{{"questionId", 3}, {"answerId", 0}, {"showMe", true}}}));
-    Open();
-    Save(1);
-    auto stored = Stored()[0];
     // My list was stored empty; saving Monday writes slot 0 and fills the week up to seven
     // entries.
-    ASSERT_EQ(stored["user1_answer"].size(), 7u);
-    EXPECT_EQ(stored["user1_answer"][0]["questionId"], 1);
-    EXPECT_EQ(stored["user2_answer"].size(), 1u) << "the partner's list is sent as it was read";
+    SaveOver(json::array(), {1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(CheckInMalformed, ASaveOverALongListStoresSevenDays) {
+    // The moods 3 and 4 lie past Sunday and are dropped; Tuesday's stays.
+    SaveOver(Days({-1, 2, -1, -1, -1, -1, -1, 3, 4}), {1, 2, -1, -1, -1, -1, -1});
+}
+
+TEST_F(CheckInMalformed, ASaveOverMoodsOutOfRangeKeepsTheSoundDay) {
+    // Monday's 9 is replaced by the save, Wednesday's -4 is stored as no mood.
+    SaveOver(Days({9, 3, -4, -1, -1, -1, -1}), {1, 3, -1, -1, -1, -1, -1});
+}
+
+TEST_F(CheckInMalformed, ASaveOverWrongDayNumbersGoesByPosition) {
+    // Tuesday and Wednesday both claim to be day 5.
+    json misnumbered = Days({-1, 3, 2, -1, -1, -1, -1});
+    misnumbered[1]["answerId"] = 5;
+    misnumbered[2]["answerId"] = 5;
+    SaveOver(misnumbered, {1, 3, 2, -1, -1, -1, -1});
 }
 
 TEST_F(CheckInMalformed, AMissingOrShortWeekShowsAnEmptyQuestion) {
